The code that fetches the user profile at sign-in is hard to follow. One long coroutine gets the token, sends the request, judges the status, decodes the text, parses the JSON and logs every failure along the way. The profile summary has the same trouble, with list filtering and role formatting written out between its log lines. Please restructure both so that each of these concerns can be read and changed on its own. Results, log texts and the order of log lines must stay exactly as they are, because sign-in and support diagnosis rely on them.

`_fetchUserProfilePayload` does several unrelated jobs in one body. It obtains an ID token, posts to the profile function, checks whether an answer arrived, checks the status, decodes the body, parses it, and then logs the summary. Each job has its own way to fail, and each failure is written as a log call followed by `co_return std::nullopt`. The main path, which is only token, request, payload and summary, is buried under those exits.

The cause is that nothing separates a step from the sequence of steps. The token part shows it best. An `AuthException` with the code "no-current-user" deliberately falls through with an empty token, so that the `token.isEmpty()` check can report a missing sign-in. That rule concerns only the token, yet a reader has to keep it in mind while reading a function that goes on to talk about charsets and JSON.

I want the token to become a step of its own, `profileToken`, which takes the auth client and returns an optional `QString`. Its contract is simple: a value is never empty, and when there is none, the reason has already been logged. The fall-through for "no-current-user" then stays inside a short function where its purpose is easy to see, and the caller needs only one test.

`FunctionsClient` already offers `signedInIdToken`, which sounds like the same thing. I do not use it, because it is static and takes no auth client, while the repository can be constructed over a particular `cloud::Auth`. Fetching the token through anything but `auth_` could ask a different client than the one the repository was given. Passing `auth_` by reference keeps that choice, and the caller awaits the step at once.

Judging the reply is different in nature, because nothing in it waits. Once `FunctionsClient::post` has returned, the rest is a plain computation on a `FunctionReply`. So the second step, `payloadOf`, is an ordinary function that returns an optional `cloud::Map`. It covers the missing answer, the status, the decoding, the parse and the check that the JSON is an object. It does not need to be a coroutine, and its signature now says so.

I considered letting the steps throw a private exception and logging it once in the fetch. That would not be simpler, because the failures are not reported in one format. A missing user and a wrong status each get a single line, most others go through `logException` and its two lines, and a JSON list gives `nullopt` with no error line at all. A common handler would have to distinguish these cases again, so each step logs its own failure.

`logException` needs no change. Its second line is fixed text that names `FirebaseAuthRepo::_fetchUserProfilePayload`, and it remains correct because both steps belong to that fetch. Had the text been derived from the calling function, moving the calls would have altered the log.

Take a reply with status 204 and an empty body. Today the log shows the status code line with 204, then the "Error HTTP 204: " line with nothing after the colon, and the result is `nullopt`. With `payloadOf` the same two lines appear in the same order, the function returns `nullopt`, and the fetch passes that on without calling the summary. A reply with status 200 whose body is `[]` logs "Payload recibido:" and then `[]`, and also ends in `nullopt`, both before and after.

In `_logUserProfileSummary` the awkwardness is smaller but of the same kind. The walk over a list that picks only its map entries is written twice, once for the memberships and once to count `orgs`. A helper named `mapsIn` serves both: the memberships keep the pointers, and `orgs` needs only the size. If `orgs` holds two maps and one text, the count is 2 under the present loop, and it is 2 as the size of what `mapsIn` returns.

`mapsIn` returns pointers into the value it receives, so the warning about their lifetime belongs on the helper. Both calls are safe. `memberships` is a reference into the payload, which outlives the summary, and the vector for `orgs` is used only for its size within one expression. The remark that `_buildUserFromProfilePayload` throws on entries that are not maps stays at the memberships, because it describes that list and not the helper.

The roles text becomes `rolesText`, which takes the roles value and returns "[]" when it is not a list or is an empty one. When no membership was chosen, the caller passes `cloud::Value::null()`, which is not a list, so the text is still "[]". For the roles cashier and admin the present loop builds "cashier, admin", and the helper joins them by the same rule.

I leave the choice of the summary membership where it is. It occurs once, it is a short loop with a fallback, and its comment explains that it serves the log alone and may differ from the membership the session uses. Turning it into a helper with a general name would invite someone to reuse it for the session, which is exactly what that comment warns against.

No declaration in the class has to change. All four helpers are local to this source file, and `_fetchUserProfilePayload` keeps its signature, its deadline from `options_.profileTimeout` and its resendable flag. `fetchRawProfile` and `_buildAuthorizedPosUser` therefore receive the same optional as today. The comment above the fetch should say that a failure is logged by the step in which it happens, since that is the new division of work.

Tests should pin down the sequence of console lines, because that is what a restructuring can disturb without anyone noticing. `LogCapture` can collect them. I would cover nobody signed in, a token failure with a code such as "invalid-refresh-token", a status other than 200, a body that is not JSON, a JSON list, and a full payload. For the summary, one payload with a membership that is not a map and one with no memberships at all cover the filtering and the "[]" text. In each case both the lines and the returned optional should match what the function gives now.

@@ -21,30 +21,18 @@
     console("🚨 [getUserProfile] StackTrace: FirebaseAuthRepo::_fetchUserProfilePayload");
 }
 
-// Keeps the order in which ids were first seen: adding a to {a, b} leaves {a, b}. The search is
-// linear, which suits the short id lists of one branch.
-void appendUnique(std::vector<std::string>& ids, const std::string& id) {
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-}
-
-}  // namespace
-
-QCoro::Task<std::optional<cloud::Map>> FirebaseAuthRepo::fetchRawProfile() { return _fetchUserProfilePayload(); }
-
-// A failed token, request, status, decoding or parse is logged and comes back as nullopt, so
-// callers have one absent case to handle instead of an exception for each step.
-QCoro::Task<std::optional<cloud::Map>> FirebaseAuthRepo::_fetchUserProfilePayload() {
-    console("🔵 [getUserProfile] Iniciando fetch...");
-    console("🔵 [getUserProfile] Plataforma: Desktop (HTTP)");
+// The ID token to send with the profile request, never an empty one. When there is none, the reason is
+// logged here and the result is nullopt.
+QCoro::Task<std::optional<QString>> profileToken(cloud::Auth& auth) {
     console("🔵 [getUserProfile] Obteniendo Firebase ID token...");
     QString token;
     try {
         // Without a current user the token stays empty and the check after the try block reports
         // it.
-        if (auth_.currentUser()) token = co_await auth_.getIdToken(false);
+        if (auth.currentUser()) token = co_await auth.getIdToken(false);
     } catch (const cloud::AuthException& e) {
         // This one code falls through with an empty token, so a missing sign-in is logged as such
-        // and not as an exception. Other codes end the fetch here.
+        // and not as an exception. Other codes end the step here.
         if (e.code() != "no-current-user") {
             logException(e.what());
             co_return std::nullopt;
@@ -58,16 +46,15 @@
         co_return std::nullopt;
     }
     console("✅ [getUserProfile] Token obtenido (" + std::to_string(token.size()) + " chars)");
-    const QUrl url = EnvironmentConfig::getUserProfile();
-    console("🔵 [getUserProfile] Enviando POST a: " + url.toString().toStdString());
-
-    FunctionCallOptions call;
-    call.timeout = options_.profileTimeout;
-    call.resendable = true;  // a read
-    const FunctionReply reply = co_await FunctionsClient::post(url, QByteArray("{}"), token, call);
+    co_return token;
+}
+
+// Judges the profile function's reply and reads its payload. A reply without a usable payload is logged
+// here and gives nullopt.
+std::optional<cloud::Map> payloadOf(const FunctionReply& reply) {
     if (!reply.replied()) {
         logException(reply.errorText.toStdString() + " (" + reply.detail.toStdString() + ")");
-        co_return std::nullopt;
+        return std::nullopt;
     }
     console("🔵 [getUserProfile] Status code: " + std::to_string(reply.status));
     // Only 200 counts as success; a 204, for instance, is also logged as an error and gives
@@ -75,12 +62,12 @@
     if (reply.status != 200) {
         console("🚨 [getUserProfile] Error HTTP " + std::to_string(reply.status) + ": " +
                 QString::fromLatin1(reply.body).toStdString());
-        co_return std::nullopt;
+        return std::nullopt;
     }
     const std::optional<QString> text = reply.bodyText();
     if (!text) {
         logException("FormatException: the reply is not valid " + reply.charset().toStdString());
-        co_return std::nullopt;
+        return std::nullopt;
     }
     // The reply may have come in another charset. It is decoded to a QString first and encoded
     // again as UTF-8, because the JSON parser reads UTF-8.
@@ -90,15 +77,64 @@
     const cloud::Json json = cloud::Json::parse(utf8.constBegin(), utf8.constEnd(), nullptr, false);
     if (json.is_discarded()) {
         logException("FormatException: the reply is not JSON");
-        co_return std::nullopt;
+        return std::nullopt;
     }
     console("✅ [getUserProfile] Payload recibido:");
     console(json.dump());
     // Valid JSON that is not an object, such as a list, has no fields to read and counts as no
     // payload.
-    if (!json.is_object()) co_return std::nullopt;
-    cloud::Map payload = cloud::mapFromJson(json);
-    _logUserProfileSummary(payload);
+    if (!json.is_object()) return std::nullopt;
+    return cloud::mapFromJson(json);
+}
+
+// Keeps the order in which ids were first seen: adding a to {a, b} leaves {a, b}. The search is
+// linear, which suits the short id lists of one branch.
+void appendUnique(std::vector<std::string>& ids, const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// The map entries of a list in their order, none when the value is not a list. These are pointers into
+// the value, not copies, so they hold only while it lives.
+std::vector<const cloud::Map*> mapsIn(const cloud::Value& list) {
+    std::vector<const cloud::Map*> maps;
+    if (list.isList())
+        for (const auto& entry : list.asList())
+            if (entry.isMap()) maps.push_back(&entry.asMap());
+    return maps;
+}
+
+// An absent or empty list gives the text "[]", while the roles cashier and admin are joined as
+// "cashier, admin".
+std::string rolesText(const cloud::Value& roles) {
+    if (!roles.isList() || roles.asList().empty()) return "[]";
+    std::string text;
+    for (const auto& role : roles.asList()) {
+        if (!text.empty()) text += ", ";
+        text += role.toDisplayString();
+    }
+    return text;
+}
+
+}  // namespace
+
+QCoro::Task<std::optional<cloud::Map>> FirebaseAuthRepo::fetchRawProfile() { return _fetchUserProfilePayload(); }
+
+// A failed token, request, status, decoding or parse is logged by the step it happens in and comes
+// back as nullopt, so callers have one absent case to handle instead of an exception for each step.
+QCoro::Task<std::optional<cloud::Map>> FirebaseAuthRepo::_fetchUserProfilePayload() {
+    console("🔵 [getUserProfile] Iniciando fetch...");
+    console("🔵 [getUserProfile] Plataforma: Desktop (HTTP)");
+    const std::optional<QString> token = co_await profileToken(auth_);
+    if (!token) co_return std::nullopt;
+    const QUrl url = EnvironmentConfig::getUserProfile();
+    console("🔵 [getUserProfile] Enviando POST a: " + url.toString().toStdString());
+
+    FunctionCallOptions call;
+    call.timeout = options_.profileTimeout;
+    call.resendable = true;  // a read
+    const FunctionReply reply = co_await FunctionsClient::post(url, QByteArray("{}"), *token, call);
+    std::optional<cloud::Map> payload = payloadOf(reply);
+    if (payload) _logUserProfileSummary(*payload);
     co_return payload;
 }
 
@@ -112,13 +148,8 @@
     const std::string activeOrg = org.value_or("N/A");
 
     const cloud::Value& memberships = profile["memberships"];
-    // These are pointers into the payload, not copies, so they hold only while the caller's
-    // payload lives. Entries that are not maps are skipped here, while
-    // _buildUserFromProfilePayload throws on them.
-    std::vector<const cloud::Map*> maps;
-    if (memberships.isList())
-        for (const auto& m : memberships.asList())
-            if (m.isMap()) maps.push_back(&m.asMap());
+    // Entries that are not maps are skipped here, while _buildUserFromProfilePayload throws on them.
+    const std::vector<const cloud::Map*> maps = mapsIn(memberships);
     // Takes the first membership of the active organisation, or the first of all when none
     // matches. This choice serves the log alone: the session's membership comes from
     // currentMembershipOf and may be a different one.
@@ -130,23 +161,8 @@
         }
     if (!summary && !maps.empty()) summary = maps.front();
 
-    std::string roles = "[]";
-    if (summary) {
-        const cloud::Value& r = summary->get("roles");
-        // An absent or empty list keeps the text "[]", while the roles cashier and admin are
-        // joined as "cashier, admin".
-        if (r.isList() && !r.asList().empty()) {
-            roles.clear();
-            for (const auto& role : r.asList()) {
-                if (!roles.empty()) roles += ", ";
-                roles += role.toDisplayString();
-            }
-        }
-    }
-    std::size_t orgs = 0;
-    if (payload.get("orgs").isList())
-        for (const auto& o : payload.get("orgs").asList())
-            if (o.isMap()) ++orgs;
+    const std::string roles = rolesText(summary ? summary->get("roles") : cloud::Value::null());
+    const std::size_t orgs = mapsIn(payload.get("orgs")).size();
     const cloud::Value& success = payload.get("success");
 
     console("📌 [getUserProfile] Resumen de usuario:");
